Where size_t has 32 bits, handOverLength() gives a wrong answer for a prefix close to the largest 32-bit number. Adding the prefix's own four bytes wraps round, so a message that claims about four gigabytes is reported as 0 to 3 bytes long. The function is meant to hand an oversized length on, for the reader to refuse by kHandOverLimit, and a tiny number defeats that check. Such a prefix should give a length over the limit on these targets too. Lengths that fit in size_t must stay exactly as they are, as must the message format.

The prefix of a hand-over message is a 4-byte number that gives the length of the rest, and handOverLength() returns kHandOverPrefix + *rest, the length of the whole message. Both operands are std::size_t. With a 64-bit size_t the sum always fits. With a 32-bit size_t the number alone can fill the whole type, and the four highest values, 0xFFFFFFFC to 0xFFFFFFFF, make the sum wrap to 0, 1, 2 or 3.

Take the first bytes FF FF FF FF. With a 64-bit size_t the result is 4294967299, far over kHandOverLimit, which is 1048576. With a 32-bit size_t the present code returns 3, which is shorter than the prefix it has just read. The contract in the header says that a length over the limit is returned as it is, for the reader to refuse. The channel that receives messages asks this function while bytes are still arriving, and it probably compares the answer with the limit and with what it already holds. An answer of 3 misleads both comparisons.

decodeHandOver() still gives the right result today, but by luck. The wrapped length passes the test against kHandOverLimit, and the message is refused only because *length != bytes.size(): a length exists only when at least four bytes are there, and the wrapped value is at most 3. I want that refusal to come from the limit, as it does with a 64-bit size_t. The condition itself can stay as it stands, since a correct length is enough to make its second part do the work. A comment there should say why the limit has to be tested as well.

The true sum cannot be returned in a 32-bit size_t, so something has to stand for it. Returning nothing looks tempting, but nothing already means that fewer than kHandOverPrefix bytes are known, so a reader could go on waiting for a prefix it already has. The largest size_t is the better choice: it is over the limit, so the existing check refuses it, and the return type and its meaning for callers stay the same. I do the addition in std::uint64_t, where a 32-bit number plus four always fits, and cap the result afterwards.

The sum goes into a small constexpr helper, wholeLength(), with the result type as a template parameter. If it were fixed to std::size_t, a build with a 64-bit size_t could never reach the capped case, and a mistake there would go unnoticed on most development machines. With the parameter, static_assert can check the 32-bit arithmetic in every build. A further static_assert inside the helper requires the largest value of the type to be over kHandOverLimit, because the whole idea rests on that.

The boundary deserves an exact check. For a 32-bit type, 0xFFFFFFFB plus four is exactly 0xFFFFFFFF, which still fits and is a true length. 0xFFFFFFFC is the first value that needs the cap, and it gives 0xFFFFFFFF as well. An ordinary prefix of 13 00 00 00 means 19 bytes to follow, and it gives 23 before and after. For a 64-bit type, 0xFFFFFFFF keeps giving 0x100000003, so nothing changes there.

takeNumber() should also return std::uint32_t instead of std::size_t. It already collects its bytes in a std::uint32_t, and that is the width of a number in the format. The helper then receives a value whose range its type states, without a narrowing conversion from size_t. Where decodeHandOver() keeps a number as an optional std::size_t, the conversion is implicit and loses nothing, so the count can be stored as it is now.

Besides the compile-time checks, a unit test could pass four FF bytes to handOverLength() and expect a value over kHandOverLimit, and expect decodeHandOver() to refuse the same bytes. That expectation holds for both widths without naming the exact number. The first half fails today in a 32-bit build and passes in a 64-bit one, which is why the static_assert lines matter more than that test.

@@ -7,6 +7,7 @@
 #include "core/hand_over_message.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace tavisto {
 
@@ -20,8 +21,28 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
 }
 
-// Takes a 4-byte number off the front of the bytes; nothing when fewer are left.
-std::optional<std::size_t> takeNumber(std::string_view& bytes) {
+// The length of a whole message whose prefix tells of `rest` more bytes. With a 32-bit Size the sum
+// can be too large for it; the largest Size then stands for the sum. A plain addition would wrap
+// round to a number from 0 to 3, which looks like a very short message.
+template <typename Size>
+constexpr Size wholeLength(std::uint32_t rest) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<Size>::max();
+  static_assert(kLargest > kHandOverLimit, "the largest Size must be a length that the reader refuses");
+  const std::uint64_t whole = std::uint64_t{kHandOverPrefix} + rest;
+  return static_cast<Size>(whole < kLargest ? whole : kLargest);
+}
+
+// Where size_t has 64 bits no message reaches the largest Size, so the 32-bit case is checked here,
+// in every build: an ordinary length, the last sum that fits and the first that does not.
+static_assert(wholeLength<std::uint32_t>(19) == 23U);
+static_assert(wholeLength<std::uint32_t>(0xFFFFFFFB) == 0xFFFFFFFF);
+static_assert(wholeLength<std::uint32_t>(0xFFFFFFFC) == 0xFFFFFFFF);
+// With 64 bits the sum is always exact.
+static_assert(wholeLength<std::uint64_t>(0xFFFFFFFF) == 0x100000003U);
+
+// Takes a 4-byte number off the front of the bytes; nothing when fewer are left. The result has the
+// width of a number in the message, whatever the width of size_t.
+std::optional<std::uint32_t> takeNumber(std::string_view& bytes) {
   if (bytes.size() < 4) return std::nullopt;
   std::uint32_t number = 0;
   // Starts at the highest byte, which comes last. The cast to unsigned char keeps a byte of 0x80
@@ -66,13 +87,17 @@
 }
 
 std::optional<std::size_t> handOverLength(std::string_view firstBytes) {
-  const std::optional<std::size_t> rest = takeNumber(firstBytes);
+  const std::optional<std::uint32_t> rest = takeNumber(firstBytes);
   if (!rest) return std::nullopt;
-  return kHandOverPrefix + *rest;
+  // A sum too large for size_t comes back as the largest size_t. It is not "nothing", which would
+  // tell the reader to wait for a prefix that it already has.
+  return wholeLength<std::size_t>(*rest);
 }
 
 std::optional<HandOverMessage> decodeHandOver(std::string_view bytes) {
   const std::optional<std::size_t> length = handOverLength(bytes);
+  // The limit is tested as well as the size of the bytes: a length that does not fit in size_t
+  // arrives here as the largest size_t, and only a length within the limit is sure to be exact.
   if (!length || *length > kHandOverLimit || *length != bytes.size()) return std::nullopt;
   bytes.remove_prefix(kHandOverPrefix);
   if (bytes.substr(0, kMark.size()) != kMark) return std::nullopt;
